When the system refuses to start another thread, ReadAhead fails with an exception before anything of the boundary file is drawn, although the file could be read and drawn on the calling thread. It should do that instead, with the same sink calls in the same order.

Reading on the calling thread, as builds without threads always do, must then end as reading on two threads does. If keepReading refuses a counter tick, the result is Stopped even when the reading itself threw. An exception from the sink or keepReading reaches the caller even if the reading catches exceptions.

ReadAhead creates its second thread with a plain `std::thread reading([&] {...})`. The standard library reports a failed start by throwing `std::system_error`, typically because the process or the system is at its limit of threads. Nothing around that declaration catches the exception, so it leaves ReadAhead and the caller gets an error about threads instead of a drawn file. At that moment `read` has not run and the sink has received nothing, so nothing prevents reading the file in the ordinary way.

The means to do so already exist, but only at compile time. Under `#else` there is a second class, also called `ReadAheadRing`, with a single batch that it draws as soon as it is full, and ReadAhead has a second body to match. A build with threads contains neither of them. The need is therefore to have both ways in one program and to choose between them when the thread fails to start.

`SinkCallRecorder` holds a `ReadAheadRing&` and uses only three of its members: `NextToFill`, `Filled` and `StopAsked`. I make those three the interface. `ReadAheadRing` becomes an abstract base, the ring with the mutex becomes `TwoThreadRing`, and the single-batch ring becomes `SameThreadRing`. The name the recorder's constructor takes stays valid, so its signature does not change.

One alternative is to keep the two-thread ring and give it a mode in which `Filled` draws at once. That mixes a lock and a condition variable with a path that needs neither, and a build without threads could not compile the result without further conditions inside the class. Another is to let the caller catch the error and read the file without ReadAhead. Every caller would then need to know about thread limits, while ReadAhead already has all it needs to carry on: `read`, `sink` and `keepReading`.

The virtual calls cost very little. `NextToFill` and `Filled` run once per batch, and `StopAsked` once per hand-over and once per counter tick. The calls that carry points go straight into the batch and use the interface only when a batch begins or is handed over.

Once the single-batch ring can also run in threaded builds, its differences from the two-thread path matter more. The first concerns a stop combined with a failure. Suppose `read` records `CounterTick(1)` and then throws, and keepReading answers false for 1. With two threads, the drawing side notes the stop, and `if (stopped) return` comes before `if (failure)`, so the caller gets Stopped with 1 record. In the present single-thread body, the catch block calls `recorder.Close()`, which draws the tick and notes the stop, and then the bare `throw;` sends the reading's exception to the caller anyway.

With the new code the same input gives Stopped with 1 record either way. `RunRead` keeps what `read` threw as an `exception_ptr`, closes the recorder so that everything recorded is handed over, and returns both as a `ReadOutcome`. `ResultOf` then applies one order of precedence for both paths: a stop first, then the reading's exception, then its result. Sharing these two helpers should also keep the paths from drifting apart again.

The second difference is the route that a drawing exception takes. In the present single-thread ring, `Filled` lets whatever `draw_` throws pass up through the recorder and through `read`. If `read` contains a `catch (...)` of its own, for instance around a library call, it can swallow the sink's exception and go on recording. With two threads this cannot happen, because the sink runs on the other side and its exception leaves ReadAhead directly.

`SameThreadRing::Filled` therefore catches the exception, stores it in `drawFailure_` and sets `stopped_`. The recorder then answers false, just as it does when the drawing thread has gone. Once `read` has returned or thrown, `ReadOnThisThread` rethrows the stored exception before it looks at the outcome. As an example, take a sink that throws on its first EndLine and a `read` that catches everything and returns EndOfFile. At present the single-thread body can return EndOfFile as if all were well, whereas the new one throws the sink's exception.

This has a consequence for readers. A drawing exception no longer unwinds `read` at once, so `read` continues until it checks the recorder's answer. That is already the contract: each recorder call returns false once the drawing has stopped, and the reading should stop then. A reader that ignores the answer wastes some work, but what it records goes nowhere, because `NextBatch` returns nullptr.

For the fallback itself, I declare `std::thread reading` empty and assign to it inside a `try` that catches only `std::system_error`. The lambda runs on the new thread, so no exception from it can arrive in that handler. If the start failed, `reading` is not joinable and ReadAhead returns `ReadOnThisThread(...)`. I make that call after the handler rather than inside it, so that a whole file is not read while an exception is still being handled. Other failures, such as `std::bad_alloc`, still propagate, since running out of memory is no reason to begin the same work again.

`read` cannot run twice. When the constructor throws, no thread of execution exists and the function has not been called, so the fallback is the first and only run. The unused `TwoThreadRing` and its recorder stay alive until ReadAhead returns. That holds a few idle batches in memory during a rare case, which I accept in exchange for leaving the rest of the function as it is.

When the thread does start, the outcome should be the same as now. The reading thread writes `outcome` and then calls `Finish`, and this thread reads `outcome` only after `StopAndJoin` has joined, so no further synchronisation is needed. `StopAndJoin` has to name `TwoThreadRing`, because `Stop` belongs to the drawing side and is not part of the interface. An exception from the sink still leaves through its destructor.

The existing tests of ReadAhead cover a reading that throws and a drawing that throws, and they should hold unchanged. A build with `KLUX_READ_AHEAD_THREADS` set to 0 sends the same tests through `ReadOnThisThread`. Two cases are worth pinning down there: a tick refused by keepReading followed by a throw from `read`, which must give Stopped with that tick's counter, and a `read` that swallows exceptions while the sink throws, which must still throw to the caller. A refused thread start is hard to provoke portably, so that branch probably needs a manual check under a low thread limit.

@@ -8,7 +8,9 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #if KLUX_READ_AHEAD_THREADS
@@ -61,24 +63,39 @@
   }
 };
 
+// Where the recorder gets the batches it fills, and hands them over. Who
+// draws them, and on which thread, is for the two kinds below to say.
+class ReadAheadRing {
+ public:
+  virtual ~ReadAheadRing() = default;
+  // The next batch to fill, empty; nullptr once the drawing has stopped.
+  virtual SinkCallBatch* NextToFill() = 0;
+  // The batch that NextToFill gave last is ready to be drawn.
+  virtual void Filled() = 0;
+  // True once the drawing takes nothing more.
+  virtual bool StopAsked() const = 0;
+};
+
+namespace {
+
 #if KLUX_READ_AHEAD_THREADS
 // The batches between the two threads, handed over whole under one lock:
 // a batch at a time, never a point at a time. The reading thread fills them
 // in turn, the drawing thread empties them in the same turn.
-class ReadAheadRing {
+class TwoThreadRing final : public ReadAheadRing {
  public:
-  explicit ReadAheadRing(const ReadAheadSizes& sizes) {
+  explicit TwoThreadRing(const ReadAheadSizes& sizes) {
     for (size_t i = 0; i < std::max<size_t>(sizes.Batches, 2); ++i) batches_.emplace_back(sizes);
   }
 
   // The reading side: the next batch to fill, once the drawing side has
   // emptied it; nullptr once the drawing side has stopped.
-  SinkCallBatch* NextToFill() {
+  SinkCallBatch* NextToFill() override {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stopped_ || filled_ - emptied_ < batches_.size(); });
     return stopped_ ? nullptr : &batches_[filled_ % batches_.size()];
   }
-  void Filled() {
+  void Filled() override {
     {
       std::lock_guard lock(mutex_);
       ++filled_;
@@ -95,7 +112,7 @@
   }
   // Read between the hand-overs, so that the reading stops soon after the
   // drawing did, even while it fills a batch slowly.
-  bool StopAsked() const { return stopAsked_.load(std::memory_order_relaxed); }
+  bool StopAsked() const override { return stopAsked_.load(std::memory_order_relaxed); }
 
   // The drawing side: the next batch filled, or nullptr after the last.
   SinkCallBatch* NextToEmpty() {
@@ -129,32 +146,36 @@
   bool finished_ = false, stopped_ = false;
   std::atomic<bool> stopAsked_{false};
 };
-#else
-// Without threads: the one batch is drawn as soon as it is full.
-class ReadAheadRing {
+#endif
+
+// The one batch of a reading on the drawing thread itself, drawn as soon as
+// it is full: where there are no threads, or no more can be started.
+class SameThreadRing final : public ReadAheadRing {
  public:
-  explicit ReadAheadRing(const ReadAheadSizes& sizes) : batch_(sizes) {}
-  void DrawWith(std::function<bool(const SinkCallBatch&)> draw) { draw_ = std::move(draw); }
-  SinkCallBatch* NextToFill() { return stopped_ ? nullptr : &batch_; }
-  void Filled() {
-    // Emptied even when the drawing throws, so that nothing is drawn twice.
-    struct Emptied {
-      SinkCallBatch& batch;
-      ~Emptied() { batch.Clear(); }
-    } emptied{batch_};
-    if (!draw_(batch_)) stopped_ = true;
-  }
-  bool StopAsked() const { return stopped_; }
-  bool Stopped() const { return stopped_; }
+  SameThreadRing(const ReadAheadSizes& sizes, std::function<bool(const SinkCallBatch&)> draw)
+      : batch_(sizes), draw_(std::move(draw)) {}
+  SinkCallBatch* NextToFill() override { return stopped_ ? nullptr : &batch_; }
+  // What the drawing throws is kept, not thrown through the reading, which
+  // might catch it: the reading is only told to stop, as a second thread is.
+  void Filled() override {
+    try {
+      if (!draw_(batch_)) stopped_ = true;
+    } catch (...) {
+      drawFailure_ = std::current_exception();
+      stopped_ = true;
+    }
+    batch_.Clear();
+  }
+  bool StopAsked() const override { return stopped_; }
+  // What the drawing threw; null when it threw nothing.
+  const std::exception_ptr& DrawFailure() const { return drawFailure_; }
 
  private:
   SinkCallBatch batch_;
   std::function<bool(const SinkCallBatch&)> draw_;
+  std::exception_ptr drawFailure_;
   bool stopped_ = false;
 };
-#endif
-
-namespace {
 
 // Makes a batch's calls to the sink; false when keepReading stopped it at a
 // counter tick.
@@ -181,6 +202,46 @@
   return true;
 }
 
+// What a reading came to: its result, or what it threw.
+struct ReadOutcome {
+  BoundaryReadResult Result;
+  std::exception_ptr Failure;
+};
+
+// Runs `read` and hands over all it recorded, before a throw too.
+ReadOutcome RunRead(const std::function<BoundaryReadResult(SinkCallRecorder&)>& read, SinkCallRecorder& recorder) {
+  ReadOutcome outcome;
+  try {
+    outcome.Result = read(recorder);
+  } catch (...) {
+    outcome.Failure = std::current_exception();
+  }
+  recorder.Close();
+  return outcome;
+}
+
+// The result once the drawing is over. A stop at a counter tick goes before
+// whatever the reading came to, as nothing after that tick counts.
+BoundaryReadResult ResultOf(ReadOutcome outcome, bool stopped, int32_t stoppedAt) {
+  if (stopped) return BoundaryReadResult{.End = BoundaryReadEnd::Stopped, .Records = stoppedAt};
+  if (outcome.Failure) std::rethrow_exception(outcome.Failure);
+  return std::move(outcome.Result);
+}
+
+// Reads and draws in turns on the calling thread.
+BoundaryReadResult ReadOnThisThread(const ReadAheadSizes& sizes,
+                                    const std::function<BoundaryReadResult(SinkCallRecorder&)>& read, MapSink& sink,
+                                    const std::function<bool(int32_t)>& keepReading) {
+  int32_t stoppedAt = 0;
+  SameThreadRing ring(sizes,
+                      [&](const SinkCallBatch& batch) { return Replay(batch, sink, keepReading, stoppedAt); });
+  SinkCallRecorder recorder(ring, sizes);
+  ReadOutcome outcome = RunRead(read, recorder);
+  // The drawing's exception, too, goes before whatever the reading came to.
+  if (ring.DrawFailure()) std::rethrow_exception(ring.DrawFailure());
+  return ResultOf(std::move(outcome), ring.StopAsked(), stoppedAt);
+}
+
 }  // namespace
 
 SinkCallRecorder::SinkCallRecorder(ReadAheadRing& ring, const ReadAheadSizes& sizes) : ring_(ring), sizes_(sizes) {}
@@ -263,24 +324,24 @@
 BoundaryReadResult ReadAhead(const ReadAheadSizes& sizes,
                              const std::function<BoundaryReadResult(SinkCallRecorder&)>& read, MapSink& sink,
                              const std::function<bool(int32_t)>& keepReading) {
-  ReadAheadRing ring(sizes);
+#if KLUX_READ_AHEAD_THREADS
+  TwoThreadRing ring(sizes);
   SinkCallRecorder recorder(ring, sizes);
   int32_t stoppedAt = 0;
-#if KLUX_READ_AHEAD_THREADS
-  BoundaryReadResult result;
-  std::exception_ptr failure;
-  std::thread reading([&] {
-    try {
-      result = read(recorder);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    recorder.Close();
-    ring.Finish();
-  });
+  ReadOutcome outcome;
+  std::thread reading;
+  try {
+    reading = std::thread([&] {
+      outcome = RunRead(read, recorder);
+      ring.Finish();
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give; `read` has not begun.
+  }
+  if (!reading.joinable()) return ReadOnThisThread(sizes, read, sink, keepReading);
   // However this thread leaves, the reading is told to stop and waited for.
   struct StopAndJoin {
-    ReadAheadRing& ring;
+    TwoThreadRing& ring;
     std::thread& thread;
     ~StopAndJoin() {
       ring.Stop();
@@ -296,22 +357,9 @@
       if (stopped) break;
     }
   }
-  if (stopped) return BoundaryReadResult{.End = BoundaryReadEnd::Stopped, .Records = stoppedAt};
-  if (failure) std::rethrow_exception(failure);
-  return result;
+  return ResultOf(std::move(outcome), stopped, stoppedAt);
 #else
-  ring.DrawWith([&](const SinkCallBatch& batch) { return Replay(batch, sink, keepReading, stoppedAt); });
-  BoundaryReadResult result;
-  try {
-    result = read(recorder);
-  } catch (...) {
-    // What was recorded before the throw is drawn first, as with threads.
-    recorder.Close();
-    throw;
-  }
-  recorder.Close();
-  if (ring.Stopped()) return BoundaryReadResult{.End = BoundaryReadEnd::Stopped, .Records = stoppedAt};
-  return result;
+  return ReadOnThisThread(sizes, read, sink, keepReading);
 #endif
 }
 
